The tile write is the conversion's hot path, and work on its speed needs tests that hold its limits in place. The file size limit tests stop at 20000 bytes, well short of a whole tile. We want the boundary covered from both sides: a limit one byte too small for a tile must fail cleanly, and a limit of exactly one tile must convert completely.

The Limits instantiation runs DiskFullByFileSizeLimit with two values. As its comment says, at 100 bytes the index cannot be written, and at 20000 bytes the index fits but no tile does. A tile file is kTileFileSize bytes, which is 25,760, so the larger limit cuts a tile 5,760 bytes before its end. Neither value comes near the point where a tile just fails to fit or just fits.

That point matters for performance work. The tile writer sends the header and pixels of each tile in one go, and this is the code that someone tuning the conversion would change first, for example by splitting the write, reserving space or rounding sizes up to whole blocks. This file only tests the conversion, so it has no hot path of its own to speed up. What it can do is make such tuning safe by pinning the exact boundary.

Two inputs show the difference. With a limit of 25,759, all of a tile but its last byte can be stored, so the run must still end in OutputFailed with the write warning and leave no cut file. The present values never try this, whereas a third SizeLimit puts it through the existing parameterized checks. With a limit of 25,760, every tile fits exactly, and so does the index, because it already fits in 20000 bytes. The run must therefore report Converted and leave all nine tiles and the index. If a future writer rounded a tile up to 4096-byte blocks while writing, it would need 28,672 bytes and would fail here, even if it trimmed the file afterwards. No limit in the present list can reveal that, since both of them expect failure anyway.

The exact fit needs a test of its own, because DiskFullByFileSizeLimit is about failure and its name says so. Adding an expected outcome to SizeLimit would put a branch into a test that is now straightforward. The new test reuses convertWithFileSizeLimit, so the limit still applies only to the child process. I write both values in terms of kTileFileSize instead of literals, so the two sides of the boundary stay one byte apart by construction. The file should then include TileFormat.h directly rather than rely on another header to bring it in. The constant is a non-negative constant expression, so using it to initialize an rlim_t inside braces is not a narrowing error.

The success test should check the outcome, the single success message, and both mapFiles and completeMapFiles against the full expected list. Checking both lists separates a missing or damaged file from an extra one. It should also confirm that nothing outside the output folder changed. I don't convert again afterwards, because the finished index would probably stop a second run with the same-name warning, which is a different behaviour. Each generated test name contains its byte count, so the new parameter gets the distinct name limit_25759_bytes.

@@ -23,6 +23,7 @@
 
 #include "FaultSandbox.h"
 #include "Messages.h"
+#include "TileFormat.h"
 
 namespace fs = std::filesystem;
 
@@ -235,11 +236,29 @@
 }
 
 // 100 bytes: the index itself cannot be written. 20000: the index fits, no tile does.
+// One byte less than a tile: only the last byte of the first tile is refused.
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullByFileSizeLimit,
-                         ::testing::Values(SizeLimit{100}, SizeLimit{20000}),
+                         ::testing::Values(SizeLimit{100}, SizeLimit{20000},
+                                           SizeLimit{kTileFileSize - 1}),
                          [](const ::testing::TestParamInfo<SizeLimit>& info) {
                              return "limit_" + std::to_string(info.param.bytes) + "_bytes";
                          });
+
+// The other side of that boundary: every tile fits exactly. However the tiles are
+// written, no file may grow past its final size, not even for a moment (by space
+// reserved ahead, or a write rounded up to whole blocks).
+TEST(RealFaults, FileSizeLimitOfExactlyOneTileConverts) {
+    FaultSandbox sandbox;
+    auto outsideBefore = sandbox.outsideOutput();
+    ChildResult child = convertWithFileSizeLimit(sandbox, kTileFileSize);
+    EXPECT_EQ(child.outcome, static_cast<int>(ConversionOutcome::Converted));
+    EXPECT_EQ(child.messages, 1);
+    EXPECT_EQ(child.text, messages::kSuccess);
+    std::vector<std::string> wholeMap = FaultSandbox::expectedFiles(9, true);
+    EXPECT_EQ(sandbox.mapFiles(), wholeMap);
+    EXPECT_EQ(sandbox.completeMapFiles(), wholeMap) << "a file in place is cut or wrong";
+    EXPECT_EQ(sandbox.outsideOutput(), outsideBefore);
+}
 
 TEST(RealFaults, TinyFileSystemFillsUpWhileTilesAreWritten) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tiny tmpfs needs root";
